RemoveLogsOfEndedServers accepts any file called VNLog, digits and .txt as a server's output log, even when the digits cannot be the port of a server's log: 0, a number above 65535, one too large for an unsigned int, or one with leading zeros. Such a file is then judged by the state of some other port and may be deleted. The cleanup should leave a file with such a number exactly as it is, without opening it. Logs named for ports 1 to 65535 must be cleaned up as before, and the log paths must not change.

RemoveLogsOfEndedServers picks its candidates with the expression `^VNLog[0-9]+\.txt$` and only later turns the digits into a port with `name.mid(5, name.size() - 5 - 4).toUInt()`. That port goes straight to LoopbackPortBindable, and the file is unlinked when the answer is yes. The expression checks the shape of the name, but nothing checks that the digits are a port, or that ServerLogPath would ever write them that way.

The conversion hides the problem, because it always yields some value. For `VNLog4294967296.txt` the number does not fit an unsigned int, so toUInt returns 0. Binding port 0 normally asks the system for any free port, so the probe probably succeeds and the file is deleted. For `VNLog70000.txt` the probe receives 70000. A socket address holds 16 bits of port, so the probe probably tests 4464 instead, and the fate of the file hangs on an unrelated port. `VNLog05000.txt` converts to 5000, although the log of the server on port 5000 is `VNLog5000.txt`.

In none of these cases is the file a log that a server on a real port could have. The declared purpose of the function is to remove server logs that no workbench holds, so the right outcome is to skip these files. I considered treating an impossible port as free and removing the file without a probe, since no server can listen there. That would delete something on the strength of a name the kit does not produce for a usable port, which is the wrong default for a cleanup.

The most reliable test for the name is to rebuild it. I move the file name out of ServerLogPath into serverLogName, which ServerLogPath then appends to TempDirPath() and a slash. A second helper, portOfLogName, captures the digits, converts them, and returns the port only if it lies between 1 and 65535 and serverLogName gives the same name back. Otherwise it returns 0, which is safe as a "no port" value because 0 is itself rejected. The overflow case needs no separate flag, since toUInt already returns 0 there.

Tightening the regular expression alone would also be possible, but a pattern that excludes leading zeros and stops at 65535 is hard to read, and it would still be a second description of the name beside the one in ServerLogPath. With the comparison, the writer and the reader of the name share one definition. It also makes the offsets 5 and 4 in the `mid` call unnecessary, because the capture group supplies the digits directly.

The check has to come at the top of the loop, where the expression is tested today, and not beside the probe. By the time the probe runs, `log` is already an open descriptor, probably obtained through LockedUserFile, whose contract is to remove what the kit did not make at a path. Skipping early means that a link or another foreign entry called `VNLog70000.txt` also stays, where today it probably goes. That is a visible difference, and it follows from leaving such names alone. The port found at the top is then the one passed to LoopbackPortBindable, so the later conversion disappears.

With the new lines, `VNLog4294967296.txt` gives 0 from the conversion and is skipped. `VNLog70000.txt` converts to 70000, exceeds 65535 and is skipped. `VNLog05000.txt` converts to 5000, but serverLogName(5000) is `VNLog5000.txt`, so the names differ and it is skipped. `VNLog5000.txt` itself yields 5000 and reaches the same probe as today. The path from ServerLogPath keeps its characters, including the slash before `VNLog`, which matters because PortClaims.cpp uses that path both to name a claim file and to unlink it.

A test should put unheld files with the numbers 0, 70000, 4294967296 and 05000 in the temporary directory, run the cleanup and expect all four to remain. Beside them, an unheld log for a free port should disappear, which shows that the stricter check has not stopped the normal removal. The boundary deserves a case too: 65536 stays, while 65535 is still handled as a port.

@@ -19,9 +19,17 @@
 
 namespace Zavik::OpenCL::Tools {
 
+namespace {
+
+// The file name of the standard output log of the server on `port`.
+QString serverLogName(unsigned int port) {
+    return QStringLiteral("VNLog") + QString::number(port) + QStringLiteral(".txt");
+}
+
+} // namespace
+
 QString ServerLogPath(unsigned int port) {
-    return TempDirPath() + QStringLiteral("/VNLog") + QString::number(port) +
-           QStringLiteral(".txt");
+    return TempDirPath() + QStringLiteral("/") + serverLogName(port);
 }
 
 QString ServerErrorLogPath(unsigned int port) {
@@ -30,6 +38,20 @@
 }
 
 namespace {
+
+// The port whose server's standard output log is called `name`; 0 when it is the log of no port a
+// server can listen on: another name, the number 0 or one above the highest port, or a number
+// written as serverLogName does not write it (leading zeros).
+unsigned int portOfLogName(const QString& name) {
+    constexpr unsigned int highestPort = 65535;
+    static const QRegularExpression logName(QStringLiteral("^VNLog([0-9]+)\\.txt$"));
+    // No digits, or more than an unsigned int holds: toUInt gives 0.
+    const unsigned int port = logName.match(name).captured(1).toUInt();
+    if (port == 0 || port > highestPort) {
+        return 0;
+    }
+    return serverLogName(port) == name ? port : 0;
+}
 
 // The error log's path; empty when there is no temporary directory to hold it.
 QString errorLogPathIfAny(unsigned int port) {
@@ -103,9 +125,11 @@
         // GetTempDir has told why on standard error; without the directory there is nothing here.
         return;
     }
-    static const QRegularExpression logName(QStringLiteral("^VNLog[0-9]+\\.txt$"));
     for (const QString& name : QDir(dir).entryList({QStringLiteral("VNLog*.txt")}, QDir::Files)) {
-        if (!logName.match(name).hasMatch()) {
+        // A name that is no server's log stays as it is, not even opened: its number would have
+        // the state of some other port decide about it.
+        const unsigned int port = portOfLogName(name);
+        if (port == 0) {
             continue;
         }
         const QByteArray path = (dir + name).toLocal8Bit();
@@ -116,7 +140,6 @@
         if (log < 0) {
             continue;
         }
-        const unsigned int port = name.mid(5, name.size() - 5 - 4).toUInt();
         if (LoopbackPortBindable(port)) {
             unlink(path.constData());
         }
